The controls a person frame offers depend on what was shown in it before. After a natal chart with an unknown birth time, the here-and-now chart comes up with its time field and house system still locked. A combined chart lets the birth time be marked unknown or not, depending on the chart shown before it. A partner with an unknown birth time keeps both the time field and the house system open.

Whenever a chart is shown, time and house system should be locked exactly when its birth time is unknown. A combined chart should always offer the unknown-time box.

`ShowChartInPanel` fills a frame from the slot on display and then decides which controls take input. The second half is where it goes wrong: several controls are only switched in some branches, so in the others they keep whatever state the previous slot left. The slots up to 2, that is here and now, composite and natal, probably all use `FramePravy1`, since the last branch for them names that frame directly. That sharing turns a missing assignment into a visible fault.

The clearest case is the time field and the house system. `TimeNativita` and `ComboDomyNativita` are set from `!slot.CasNeznamy` only inside `if (s == 2)`. Take a stored natal person with ID 12 and `CasNeznamy` 1: the `slot.ID >= 0` branch first enables the time field, then the final block disables both controls. Next, slot 0 is shown with ID -1 and `CasNeznamy` 0, which is presumably what the here-and-now chart holds. It lands in the last branch, which only sets the save buttons and disables `CheckCasNeznamyNativita`, and the `s == 2` block is skipped. Time and house system stay locked, although this chart has a known time.

With the new rule the same sequence ends differently. For slot 0 with `CasNeznamy` 0, both controls are set to enabled whatever came before, and the unknown-time box is disabled as it is today. For the natal person with ID 12 the final state is what it is now: time and house system locked, the box available. The time field also no longer goes on and then off again within one showing.

The partner slot has the opposite fault. For `s == 3` these lines set nothing but the save buttons, so a partner with `CasNeznamy` 1 is shown with a time field and a house system that still take input. Without a birth time there are no houses to choose a system for, and a time typed there contradicts the ticked box. Nothing about the natal slot makes the lock specific to it, so I apply it to every slot that reaches this point. The transit slot goes through it too; events are loaded with a known time, so it should simply stay open.

The combined chart, ID -2, is a third case. Its branch disables the person bar and the place controls but leaves `CheckCasNeznamyNativita` alone. Shown right after a stored natal person, the box is enabled; shown after here and now, it is disabled. It needs one answer, and I choose enabled, because that is what it gets when the stored natal chart was the last one in the frame, which is probably the usual way to reach a combined chart. A moment with ID -3 in the natal slot keeps the box as well, and an unsaved slot with ID -1 still does not get it.

The smallest repair would be to enable the two controls in the last branch and to widen the `s == 2` condition. I prefer not to do that, because the cause is that the decision is spread over branches that each cover part of the controls. A small helper, `enableSlotControls`, takes the frame, the slot number and the slot, and sets every one of these controls once. The condition for the unknown-time box gets its own function, `unknownTimeOffered`, since it is the only one that looks at the ID.

Once the controls are handled there, the three inner branches for slots 0 and 2 differ only in the argument of `EnablePersonSaveButtons`: false for an ID of 0 or more, true otherwise. That is `slot.ID < 0`, the same expression the partner branch already uses, so they collapse into one call. The two loops with their `static_cast` lists go away with them, and the save buttons behave as before.

`DateNativita` and `ComboSex` are enabled today only for stored persons and for a moment with ID -3 in the natal slot. The helper enables them for slots 0 and 2 in every case. None of the lines concerned ever disables them, so I expect no visible difference, but it still has to be checked that no other code relies on locking them before a showing. For slots 3 and 4 I leave date, sex and the unknown-time box untouched, because these lines have never managed them there.

The clock probably shows slot 0 again every minute while a user may be typing in the frame. Calling `setEnabled(true)` on a control that is already enabled changes nothing, and the helper never disables a control just to enable it again, so a field does not lose focus on its account.

Tests should show slots in sequence, since a single showing hides the fault. One should show a natal person with unknown time, then here and now, and expect time and house system enabled and the unknown-time box disabled. Another should show a partner with and without a birth time. A third should show the combined chart once after a stored natal chart and once after here and now, and expect the box enabled both times.

@@ -78,6 +78,29 @@
         SetSlotUniversal(slot, now);
     else
         SetSlotUniversal(slot, now, slot.Zona);
+}
+
+// Whether the birth time can be marked as unknown in the first frame: for a
+// stored person and, in the natal slot, for a combined chart (ID -2) and a
+// moment from a result table or the calculator (ID -3).
+bool unknownTimeOffered(int s, const Clovek& slot)
+{
+    return slot.ID >= 0 || (s == 2 && (slot.ID == -2 || slot.ID == -3));
+}
+
+// Which controls of the frame take input for slot `s`. This follows from the
+// slot alone, never from the one shown before it: the slots 0 to 2 share a
+// frame, so a control left as it was would keep the other slot's state.
+void enableSlotControls(TFramePravy* f, int s, const Clovek& slot)
+{
+    // Without a birth time there is no time to type and there are no houses.
+    const bool timeKnown = !slot.CasNeznamy;
+    f->TimeNativita->setEnabled(timeKnown);
+    f->ComboDomyNativita->setEnabled(timeKnown);
+    if (s > 2) return;
+    f->DateNativita->setEnabled(true);
+    f->ComboSex->setEnabled(true);
+    f->CheckCasNeznamyNativita->setEnabled(unknownTimeOffered(s, slot));
 }
 
 int settingInRange(const QString& key, int fallback, int low, int high)
@@ -167,6 +190,7 @@
         HousesShown[s] = F->CheckDomyNativita->isChecked();
         F->CheckKresliAspekty->setChecked(ReadSettingFlag(QStringLiteral("KreslitAspekty%1").arg(s), true));
         F->CheckBox1->setChecked(ReadSettingFlag(QStringLiteral("AspektDum%1").arg(s), true));
+        enableSlotControls(F, s, slot);
 
         // What can be done with the slot, by its ID.
         if (s <= 2) {
@@ -177,20 +201,7 @@
             } else {
                 FrameUlozOsoby1->setEnabled(true);
                 F->GridPanelLayout3->setEnabled(true);
-                if (slot.ID >= 0) {
-                    EnablePersonSaveButtons(false);
-                    for (QWidget* w : {static_cast<QWidget*>(F->ComboSex), static_cast<QWidget*>(F->CheckCasNeznamyNativita),
-                                       static_cast<QWidget*>(F->DateNativita), static_cast<QWidget*>(F->TimeNativita)})
-                        w->setEnabled(true);
-                } else if (s == 2 && slot.ID == -3) {
-                    EnablePersonSaveButtons(true);
-                    for (QWidget* w : {static_cast<QWidget*>(F->ComboSex), static_cast<QWidget*>(F->CheckCasNeznamyNativita),
-                                       static_cast<QWidget*>(F->DateNativita), static_cast<QWidget*>(F->TimeNativita)})
-                        w->setEnabled(true);
-                } else {
-                    EnablePersonSaveButtons(true);
-                    FramePravy1->CheckCasNeznamyNativita->setEnabled(false);
-                }
+                EnablePersonSaveButtons(slot.ID < 0);
             }
         } else if (s == 3) {
             EnablePersonSaveButtons(slot.ID < 0);
@@ -201,10 +212,6 @@
             SetCommandEnabled(ButtEventOpen, tables_->TableEvent().recordCount() > 0);
             SetCommandEnabled(ButtEventSave, true);
             for (QPushButton* b : {ButtEventSaveAs, ButtEventDelete, ButtEventDetail}) SetCommandEnabled(b, slot.ID >= 1);
-        }
-        if (s == 2) {
-            F->ComboDomyNativita->setEnabled(!slot.CasNeznamy);
-            F->TimeNativita->setEnabled(!slot.CasNeznamy);
         }
     }
     HousesKnown[s] = !slot.CasNeznamy;
